The frame-by-frame comparison of computed peaks covers a single pair of types: 16-bit samples into 16-bit peaks. The kernels also take 8-bit, 24-bit, 32-bit and float samples, and they write 8-bit and float peaks. A wrong entry boundary, channel offset or conversion in one of those pairs would pass this comparison. Please extend it to every sample type that the vector test runs, in every peak type, with the same channel counts, steps and random splits as today. Peak type 0 must stay covered for 16-bit samples. A pair without a kernel should fail cleanly rather than hang.

The test `PeaksEqualAWalkHoweverTheFramesAreSplit` is the strongest check of the peak kernels here. It cuts 1013 frames into random pieces, carries `source`, `frames`, `phase` and `running` from call to call, and compares the result with `Walk`, which builds each entry directly from its definition. Its weakness is the range of types. `Walk` takes and returns `std::vector<int16_t>`, and the call passes `ZRSAMPLETYPE_PCM16` with peak type 0, so only one of the possible pairs is exercised.

That matters because the kernels are typed. The peak header promises seven sample types and three peak types, which gives 21 pairs, and each pair probably has its own instantiation of the storing code. A mistake in the size of a peak value, for example, can be invisible at two bytes and wrong at one or four. The vector test doesn't help with that, because it compares two ways of widening the running pairs and never stores a peak.

I want to keep the shape of the existing check and make the types its parameters. The rule structs already carry what is needed: `kBytes` for the layout, `kType` for the call, and `Read` and `Write` for access. So `Walk` becomes a template over the sample rule and the peak rule, and works on byte vectors. The alternative is a copy of `Walk` for each width. That would repeat the boundary condition several times, and the boundary condition is the part that should stand in one place.

Inside the walk, `low` and `high` start from `INT16_MAX` and `INT16_MIN`, which only make sense for 16-bit values. I start both from the first frame of the entry instead. That is safe because an entry always has at least one frame: `begin` is 0 or the last frame of the previous entry, and `end` is greater than `begin` in both cases. No sentinel per type is needed then.

The order of comparing and converting has to be fixed. I compare in the type of the samples, with `Comparable`, and convert the two results with `ConvertValue` when the entry is complete. This follows the kernels' contract, in which the running pairs have the width of the sample type and a peak is stored once its frames are done. All these conversions are monotonic, so converting first would give equal values, but it would hide which step is being checked.

Using `ConvertValue` in the expectation has a cost. If the kernels use the same function, which is probable, an error in its arithmetic would appear on both sides and cancel out. I accept this because the walk is meant to find errors in boundaries, offsets, strides and the choice of conversion for a pair. Fixed expected numbers belong in the test of values that follows it, and rewriting the conversion rules by hand here would only create a second version to maintain.

The sample data needs some thought too. Today each sample is `random.Bits()` cut to 16 bits, which is a good spread for integers. Random bits read as floats are a poor one, since most of them are either tiny or far beyond full scale. Converted to 8 or 16 bits, nearly every low and high would be zero or a clamped extreme, and a wrong conversion would often go unnoticed. I therefore draw a fraction between -1.0 and 1.0 and store it with `WriteUnit`, which gives each type the same even spread over its range.

An example shows why the pairs differ. Take a high of 0.7 and 8-bit peaks. As a 32-bit float it scales to about 89.6 and is rounded to 90. As a 24-bit integer it is stored as 5872026, and its high byte is 89. Under the present lines neither number is ever computed, because 16-bit samples go into 16-bit peaks unchanged. Under the new lines both are expected, so a kernel that rounds integers or truncates floats fails.

The entry count has to follow the byte layout. At the moment the walk divides `peaks.size()` by `2 * channels`, which counts entries only while an element is one value. With bytes the divisor becomes two values per channel times the size of a peak value. For two channels, float peaks and a step of 64 frames, 1013 frames give 15 entries of 16 bytes, so 240 bytes. Dividing those by 4 would report 60 entries, and inside the walk the next boundary would be far too late. The test uses the same entry size for its count and for the room of one spare entry behind the expected peaks.

There is a trap in the loop that feeds the pieces. It runs while `frames > 0`, and `ZrAudioPeak_CalcMinMax` is documented to return 1 when no kernel exists for the pair. In that case nothing would consume the frames, so the loop would not end. With one well-known pair this is theoretical, but with a list of pairs it is a real way for a regression to show itself. I check first that `ZrAudioPeak_GetMinMaxFunction` gives a kernel, so that a missing pair is a plain failure.

Peak type 0 is the other detail to protect. The present call passes 0, which stands for 16 bits, and simply using the rule's `kType` would lose that coverage. I pass the peak type as an argument beside the rule, run all pairs under their own numbers, and then run 16-bit samples once more with 0.

The body of the comparison moves into a function template with the sample rule and the peak rule as parameters, and the test itself only goes through the pairs. A generic lambda inside the test would also work, as the vector test shows, but two nested visits around four nested loops would be harder to read. A fatal assertion in the helper only leaves the helper, so the other pairs still run, and for that reason each failure message has to name both types.

To go through the types I want a small helper that calls a visitor for each rule of a `RuleList`. `VisitRule` exists, but it picks one rule by number. The vector test lists its seven rules by hand, and `KernelRules` holds the same seven, so both tests can use that list. A sample type that joins the kernels' list then reaches both tests by itself. Only the order differs, since `Pcm8SignedRule` comes last in `KernelRules`, and that changes nothing but which random bytes each type gets.

The comparison stays exact: the peaks are compared byte for byte, for floats as well. That is justified because `Comparable` gives zero a single sign and the scale factors are powers of two, so there is no tolerance to choose. The number of combinations grows from 12 to 264, but each handles only 1013 frames of at most three channels, so I expect the cost to stay small. The seed handling stays as it is, and the label of the random generator still appears with a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Peaks of samples against a frame-by-frame walk, plain and vector members against each other, readers at the ends.
+// Peaks of every sample type in every peak type against a frame-by-frame walk, plain and vector members against each
+// other, readers at the ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
   std::vector<uint8_t> samples(bytes);
   for (uint8_t& byte : samples) byte = static_cast<uint8_t>(random.Bits());
   return samples;
+}
+
+/// Calls visit(Rule{}) for each rule of the list, in its order.
+template <class... Rules, class Visit>
+void ForEachRule(RuleList<Rules...>, Visit&& visit) {
+  (visit(Rules{}), ...);
 }
 
 // Runs each sample rule through the plain and the AVX2 widening on the same unaligned random bytes
@@ -55,34 +62,37 @@
   // The check follows the lambda's definition but comes before any call, so nothing runs on a CPU
   // without AVX2.
   if (plat::DetectedVectorLevel() < plat::VectorLevel::kAvx2) GTEST_SKIP() << "no AVX2 here";
-  compare(Pcm8Rule{});
-  compare(Pcm8SignedRule{});
-  compare(Pcm16Rule{});
-  compare(Pcm24Rule{});
-  compare(Pcm32Rule{});
-  compare(Float32Rule{});
-  compare(Float64Rule{});
-}
-
-/// All peaks of 16-bit samples by the definition: entry k ends with the frame at which (k + 1) steps are reached.
-std::vector<int16_t> Walk(const std::vector<int16_t>& samples, uint32_t channels, int64_t step) {
-  std::vector<int16_t> peaks;
-  const auto frames = static_cast<int64_t>(samples.size() / channels);
+  ForEachRule(KernelRules{}, compare);
+}
+
+/// All peaks of Rule's samples in PeakRule's type by the definition: entry k ends with the frame at which (k + 1) steps
+/// are reached. Values are compared in the type of the samples and converted when the entry is complete.
+template <class Rule, class PeakRule>
+std::vector<uint8_t> Walk(const std::vector<uint8_t>& samples, uint32_t channels, int64_t step) {
+  std::vector<uint8_t> peaks;
+  const size_t entryBytes = size_t{2} * channels * PeakRule::kBytes;
+  const auto frames = static_cast<int64_t>(samples.size() / (size_t{channels} * Rule::kBytes));
   int64_t begin = 0;
   for (int64_t end = 1; end <= frames; ++end) {
     // step counts in 1/16384 of a frame: entry k closes at the first end with end × 16384 ≥ (k +
     // 1) × step. With step 64 << 14, entries close at ends 64, 128 and so on.
-    if (end * 16384 < static_cast<int64_t>(peaks.size() / (2 * channels) + 1) * step) continue;
+    if (end * 16384 < static_cast<int64_t>(peaks.size() / entryBytes + 1) * step) continue;
     for (uint32_t channel = 0; channel < channels; ++channel) {
-      int16_t low = INT16_MAX;
-      int16_t high = INT16_MIN;
-      for (int64_t frame = begin; frame < end; ++frame) {
-        const int16_t value = samples[static_cast<size_t>(frame) * channels + channel];
+      const auto valueAt = [&](int64_t frame) {
+        return Comparable<Rule>(samples.data() + (static_cast<size_t>(frame) * channels + channel) * Rule::kBytes);
+      };
+      // begin is always below end, so the first frame can start both.
+      auto low = valueAt(begin);
+      auto high = low;
+      for (int64_t frame = begin + 1; frame < end; ++frame) {
+        const auto value = valueAt(frame);
         low = std::min(low, value);
         high = std::max(high, value);
       }
-      peaks.push_back(low);
-      peaks.push_back(high);
+      uint8_t pair[2 * PeakRule::kBytes];
+      PeakRule::Write(pair, ConvertValue<PeakRule, Rule>(low));
+      PeakRule::Write(pair + PeakRule::kBytes, ConvertValue<PeakRule, Rule>(high));
+      peaks.insert(peaks.end(), pair, pair + sizeof pair);
     }
     // The next entry starts with the last frame of this one, so neighbours share a frame: with
     // step 64 << 14 the first entry covers frames 0 to 63 and the second 63 to 127.
@@ -91,21 +101,28 @@
   return peaks;
 }
 
-TEST(PeakKernel, PeaksEqualAWalkHoweverTheFramesAreSplit) {
-  testing_support::Random random(342);
-  SCOPED_TRACE(random.Label());
+/// Compares the kernel's peaks of random samples with Walk's. `peakType` is the number passed for PeakRule.
+template <class Rule, class PeakRule>
+void ComparePeaksWithWalk(testing_support::Random& random, uint32_t peakType) {
+  // Without a kernel CalcMinMax consumes no frames, and the loop below would not end.
+  ASSERT_NE(ZrAudioPeak_GetMinMaxFunction(peakType, Rule::kType), nullptr)
+      << "sample type " << Rule::kType << ", peak type " << peakType;
   for (const uint32_t channels : {1u, 2u, 3u}) {
     // The steps are exactly 64 frames, a fraction short of 256, a single frame, and about 305
     // frames, more than a quarter of the 1013 frames.
     for (const int64_t step : {int64_t{64} << 14, (int64_t{256} << 14) - 4321, int64_t{16384}, int64_t{5000000}}) {
-      std::vector<int16_t> samples(1013 * channels);
-      for (int16_t& sample : samples) sample = static_cast<int16_t>(random.Bits());
-      const std::vector<int16_t> expected = Walk(samples, channels, step);
+      // Fractions of full scale: random bits would make floats that nearly all clamp or vanish.
+      std::vector<uint8_t> samples(size_t{1013} * channels * Rule::kBytes);
+      for (size_t at = 0; at < samples.size(); at += Rule::kBytes) {
+        WriteUnit<Rule>(samples.data() + at, random.Real(-1.0, 1.0));
+      }
+      const std::vector<uint8_t> expected = Walk<Rule, PeakRule>(samples, channels, step);
       // Room for one more entry than expected, so one entry too many still lands inside the vector
       // and shows up as a wrong count.
-      std::vector<int16_t> peaks(expected.size() + 2 * channels);
+      const size_t entryBytes = size_t{2} * channels * PeakRule::kBytes;
+      std::vector<uint8_t> peaks(expected.size() + entryBytes);
       tZRAUDIOPEAK_SAMPLESMINMAX running;
-      ZrAudioPeak_InitMinMaxArray(ZRSAMPLETYPE_PCM16, channels, &running);
+      ZrAudioPeak_InitMinMaxArray(Rule::kType, channels, &running);
       int64_t phase = 0;
       int64_t made = 0;
       const void* source = samples.data();
@@ -116,15 +133,32 @@
         int64_t frames = std::min(left, random.Between(1, 300));
         left -= frames;
         while (frames > 0) {
-          made += ZrAudioPeak_CalcMinMax(ZRSAMPLETYPE_PCM16, 0, peaks.data(), made, step, &source, &frames, &phase,
+          made += ZrAudioPeak_CalcMinMax(Rule::kType, peakType, peaks.data(), made, step, &source, &frames, &phase,
                                          channels, &running);
         }
       }
-      ASSERT_EQ(made, static_cast<int64_t>(expected.size() / (2 * channels)));
+      ASSERT_EQ(made, static_cast<int64_t>(expected.size() / entryBytes))
+          << "sample type " << Rule::kType << ", peak type " << peakType << ", " << channels << " channels, step "
+          << step;
       peaks.resize(expected.size());
-      EXPECT_EQ(peaks, expected) << channels << " channels, step " << step;
-    }
-  }
+      EXPECT_EQ(peaks, expected) << "sample type " << Rule::kType << ", peak type " << peakType << ", " << channels
+                                 << " channels, step " << step;
+    }
+  }
+}
+
+TEST(PeakKernel, PeaksEqualAWalkHoweverTheFramesAreSplit) {
+  testing_support::Random random(342);
+  SCOPED_TRACE(random.Label());
+  ForEachRule(KernelRules{}, [&](auto rule) {
+    using Rule = decltype(rule);
+    ForEachRule(PeakRules{}, [&](auto peakRule) {
+      using PeakRule = decltype(peakRule);
+      ComparePeaksWithWalk<Rule, PeakRule>(random, PeakRule::kType);
+    });
+  });
+  // Peak type 0 stands for 16 bits.
+  ComparePeaksWithWalk<Pcm16Rule, Pcm16Rule>(random, 0);
 }
 
 TEST(PeakKernel, ValuesOfEveryPairOfTypes) {
